Decoding an OpenEXR image spends avoidable time turning the library's half-float samples into 8-bit values. Each of the four samples of every pixel is widened to float, compared, multiplied and rounded through a math library call, even though a half-float has few possible values. On large images this adds up to many millions of identical small calculations. Make this conversion noticeably cheaper per pixel. The decoded bytes must stay exactly as they are today for any sample value, including negative values, values above one, infinities and NaN.

The inner loop of decode_exr calls to_byte four times per pixel, once each for p.r, p.g, p.b and p.a. Those members are half-floats, while to_byte takes a float, so each call starts with a widening. Two comparisons follow, and a sample strictly between zero and one then goes through a multiplication by 255.0f and std::lround. Ordinary image content lies mostly in that range, so the most expensive path is also the usual one. The decoder accepts images of up to 40 million pixels according to kImagePixelLimit, which means as many as 160 million such calls for one image.

A half-float has only 16 bits, and the interesting ones are fewer still. For a clear sign bit, the numeric order of half-floats is the order of their bit patterns: zero is 0x0000, one is 0x3C00 and positive infinity is 0x7C00. Every value from zero up to but excluding one therefore has a pattern below 0x3C00, which is 15360 patterns. I can compute their bytes once, keep them in a table of 15360 bytes, and index it with the bits of the sample. The remaining patterns need no table, because their result is constant over whole ranges.

I considered a full table of 65536 entries, which would remove the branches as well. It is more than four times as large, though, and most of it would hold only 0 or 255, so it would compete for cache with the band being read and the output row. The small table should fit comfortably in a typical first-level data cache. Replacing std::lround with adding 0.5f and truncating would be another option, but it keeps the widening and the multiplication, and I would have to argue separately that it rounds identically near the halfway points.

The table entries come from the same expression as today, std::lround(v * 255.0f) on the widened value, so the results below one match by construction. A sample of 0.5 has the pattern 0x3800. The present code computes 127.5 and rounds it to 128; the new code reads entry 14336, which was filled with that same 128. The largest half-float below one, 0x3BFF, gives about 254.88 and hence 255 both ways.

The special values need care, since the new test works on bits instead of float comparisons. Today a NaN fails v > 0.0f and becomes 0, and so do negative values and negative zero. Patterns above 0x7C00 are exactly the positive-signed NaNs and everything with the sign bit set, so returning 0 there covers them: a NaN of 0x7E00 and a value of -0.5, which is 0xB800, both still give 0. Patterns from 0x3C00 through 0x7C00 are one, everything larger and positive infinity, and they still give 255. Positive zero goes through the table and gets lround of 0, which is 0.

Filling the table costs 15360 roundings, as many as an image of 3840 pixels needs at most today. A process that decodes a single tiny image therefore does slightly more work than before, which I accept because the cost is paid once. A function-local static const gives that, and its initialisation is safe if several threads decode at the same time. I fetch the reference just before the band loop, so a file rejected earlier in decode_exr never triggers the fill, and the static's guard is not checked for each pixel.

The loop itself also recomputes y * w + x for every pixel to index band. While I am changing its calls, I take a pointer to the start of the row and advance it alongside out. It visits the same elements in the same order, and add_row is still called once per row. The setFrameBuffer and readPixels calls are unaffected.

A test should pin equality over the whole input range, not just a few samples. A 256 by 256 image whose red channel holds each of the 65536 patterns once, stored uncompressed, would cover it, with the expected bytes computed from the float formula. The boundaries worth naming explicitly are 0x3BFF, 0x3C00, 0x7C00, 0x7C01 and 0x8000. An image whose height is not a multiple of kBandRows would additionally check the row pointer in a shorter last band.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -203,10 +204,32 @@
     std::uint64_t least_data_ = 0;  // the fewest bytes the pixel data can take
 };
 
-std::uint8_t to_byte(float v) {
-    if (!(v > 0.0f)) return 0;
-    if (v >= 1.0f) return 255;
-    return static_cast<std::uint8_t>(std::lround(v * 255.0f));
+// With the sign bit clear, half-floats are ordered as their bit patterns are.
+constexpr std::uint16_t kHalfOne = 0x3C00;
+constexpr std::uint16_t kHalfInfinity = 0x7C00;
+
+// The byte of each half-float from 0 up to, not including, 1, indexed by its bits.
+using ByteTable = std::array<std::uint8_t, kHalfOne>;
+
+// Filled on first use: rounding every sample of a large image anew is slow.
+const ByteTable& byte_table() {
+    static const ByteTable table = [] {
+        ByteTable t{};
+        for (std::uint16_t bits = 0; bits < kHalfOne; ++bits) {
+            half v;
+            v.setBits(bits);
+            t[bits] = static_cast<std::uint8_t>(std::lround(static_cast<float>(v) * 255.0f));
+        }
+        return t;
+    }();
+    return table;
+}
+
+std::uint8_t to_byte(half v, const ByteTable& below_one) {
+    const std::uint16_t bits = v.bits();
+    if (bits < kHalfOne) return below_one[bits];
+    // Past infinity come the NaNs, then everything with the sign bit set: all black.
+    return bits <= kHalfInfinity ? 255 : 0;
 }
 }  // namespace
 
@@ -226,6 +249,7 @@
         DecodedImage img =
             reserve_image(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h));
         std::vector<Imf::Rgba> band(static_cast<std::size_t>(w * std::min(h, kBandRows)));
+        const ByteTable& below_one = byte_table();
         for (std::int64_t top = 0; top < h; top += kBandRows) {
             const std::int64_t rows = std::min(kBandRows, h - top);
             const int first = static_cast<int>(window.min.y + top);
@@ -241,11 +265,14 @@
                 1, static_cast<std::size_t>(w));
             file.readPixels(first, first + static_cast<int>(rows) - 1);
             for (std::int64_t y = 0; y < rows; ++y) {
+                const Imf::Rgba* in = band.data() + y * w;
+                const Imf::Rgba* const row_end = in + w;
                 std::uint8_t* out = add_row(img);
-                for (std::int64_t x = 0; x < w; ++x, out += 4) {
-                    const Imf::Rgba& p = band[static_cast<std::size_t>(y * w + x)];
-                    out[0] = to_byte(p.r), out[1] = to_byte(p.g), out[2] = to_byte(p.b),
-                    out[3] = to_byte(p.a);
+                for (; in != row_end; ++in, out += 4) {
+                    out[0] = to_byte(in->r, below_one);
+                    out[1] = to_byte(in->g, below_one);
+                    out[2] = to_byte(in->b, below_one);
+                    out[3] = to_byte(in->a, below_one);
                 }
             }
         }
